The test that starts the suite through the start script cleans up only when everything goes well. If a fatal check fails while the suite is up, the server and the monitor can go on running after the temporary data folder is gone, and a later run can mistake them for its own. Whatever the test started should be ended however the test leaves. The test should also refuse to begin while programs of the suite's folder still run, and should confirm that the server was running from that folder before it checks that the server ended.

The test starts the suite through a bash script held in a `QProcess`, and the programs that matter, the server and the monitor, are descendants of that script. The only place that ends them is the TERM sent to `script.processId()` near the end of the test body. Any fatal check that fails while the suite is up returns from the function without ending them in an orderly way.

Two of those fatal checks are `ASSERT_TRUE(entrou)` and `ASSERT_TRUE(script.waitForFinished(120000))`. When one of them returns early, the locals are destroyed, and the `QProcess` destructor kills a child that is still running with SIGKILL. Bash cannot trap SIGKILL, so it gets no chance to stop what it started. The server and the monitor are then orphaned, and `tmp` removes the data folder they are using.

The damage reaches the next run, because processes are recognised only by the path of their program file, which is the same in every run. Take one monitor left over from an earlier run. The present loop evaluates `ProcessosDoPrograma(monitor).isEmpty()`, gets false at `i` equal to 0 and stops at once. `EXPECT_FALSE` then passes, even if the server of this run never opened a monitor. Later the same leftover makes the final check fail after 600 waits of 100 ms, and that failure blames a shutdown that may have worked.

There is a second weakness in the final check. It expects no process at the server's path, but nothing before it shows that a process was ever found at that path. If the server ran from another folder, the list would be empty from the beginning and the check would pass without proving anything. The monitor does not have this problem, because its presence is checked before the TERM.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `EncerraSuite`, which holds a reference to the script's `QProcess`. Repeating the cleanup before each fatal check would be easy to forget when someone adds another check. A fixture with `TearDown` would also work, but the script, its environment and the temporary folder would have to become members, and one test does not justify that. The guard is declared after `tmp` and `script`, so it is destroyed before both: the `QProcess` is still valid, and the data folder still exists while the programs are stopping.

The guard first tries the script's own way out. It sends TERM and waits up to 30000 ms, then falls back to `kill()` with another bounded wait. I test `processId()` for being greater than 0 instead of testing the state, because `processId()` is 0 when no process runs, and `::kill` with 0 would signal the test's own process group. Declaring the guard before `script.start` also covers the case where the wait for the start expires while the process is still coming up.

After that, the guard sends SIGKILL to whatever still runs from the two program paths. One pass is not enough, since the server opens the monitor a moment after its own start, and a monitor could appear just after the list was read. The guard therefore looks again every 100 ms, for at most 50 rounds, and returns as soon as both lists are empty. On a run where everything ended properly it finds no script to signal, reads the process lists once and does nothing more.

Killing by path is only fair if the processes found there belong to this test. So, before anything is created in the data folder, the test waits for both paths to be free and stops with a fatal failure if they are not. I use the same bound as the final check, 600 steps of 100 ms, so that another run that is just finishing is tolerated as it is at the end today. The guard does not exist yet at that point, so a suite that somebody else left running is reported and not killed. A suite started by hand from the same folder during the test would still be taken for the test's own, which the present check at the end also does.

The wait now serves the start, the monitor, the server and the end, so it becomes one function, `EsperaProcessos`, with a flag for whether processes should be running or gone. It reads the list once more after the loop and returns whether the desired state was reached. With no monitor running and the flag true, `isEmpty() == rodando` is true, so it keeps waiting; once the monitor appears, the comparison is false and the function returns true. With the flag false the same comparison works the other way round.

With that function, the leftover monitor from my example gives a different result. The first check waits for the path to become free, and if the process is still there after 600 steps, the test stops and says that the program already runs. If instead the script has not finished 120000 ms after the TERM, the fatal check still fails as it does now, but the guard then ends the script, the server and the monitor before the folder is removed.

The new check on the server should hold with the program as it is. The monitor is already found in the suite's folder, and the server probably looks for it beside its own program file, so the server's path should be in that folder too. The check sits before the TERM, next to the one on the monitor, and it is what gives the later check its meaning. No existing expectation becomes weaker: the monitor must still appear within the same bound, and both programs must still be gone within the same bound. The failure message at the end now carries the full program path instead of the bare name.

I do not add a separate case for the guard itself. It would need a script that deliberately fails to stop its programs, or stand-ins placed in the folder that the build fills, and other work may depend on that folder. What the test should pin down is the sequence for one run: both paths free, both programs present, both gone after TERM. The class and the wait use `QThread::msleep`, so I also include `QThread` directly.

@@ -1,6 +1,7 @@
 // The suite started the way the README says (scripts/start-suite.sh), on a fresh data folder: the
 // programs run from the folder the build fills with everything they need beside them, so the
-// report service lists the shipped reports and the report styles.
+// report service lists the shipped reports and the report styles. What the script started ends with
+// the test, also when a check fails in the middle.
 #include "model/dbModelo.h"
 #include "reports/untClienteRelatorios.h"
 #include "server/servidor_teste.h"
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,10 +17,57 @@
 namespace {
 
 const QString kSuite = QStringLiteral(VD_BINARY_DIR "/suite");
+const QString kServidor = kSuite + QStringLiteral("/VDesk_Servidor");
+const QString kMonitor = kSuite + QStringLiteral("/VDesk_Monitor");
+
+// Waits, within a bound, until a process of this program runs (rodando) or until none does; false
+// when it did not come to that.
+bool EsperaProcessos(const QString& programa, bool rodando) {
+    for (int i = 0; i < 600 && ProcessosDoPrograma(programa).isEmpty() == rodando; ++i)
+        QThread::msleep(100);
+    return ProcessosDoPrograma(programa).isEmpty() != rodando;
+}
+
+// Ends the suite when the test leaves, however it leaves. A script killed by its QProcess cannot
+// stop the programs it started: they would go on without their data folder, and the next run would
+// take them for its own.
+class EncerraSuite {
+public:
+    explicit EncerraSuite(QProcess& script) : script_(script) {}
+    ~EncerraSuite() {
+        // The script's own way first.
+        const qint64 pidScript = script_.processId();
+        if (pidScript > 0) {
+            ::kill(pid_t(pidScript), SIGTERM);
+            if (!script_.waitForFinished(30000)) {
+                script_.kill();
+                script_.waitForFinished(10000);
+            }
+        }
+        // Then whatever is left, looked for again: the server may have been opening the monitor.
+        for (int i = 0; i < 50; ++i) {
+            const QList<qint64> pids = ProcessosDoPrograma(kServidor) + ProcessosDoPrograma(kMonitor);
+            if (pids.isEmpty())
+                return;
+            for (const qint64 pid : pids)
+                ::kill(pid_t(pid), SIGKILL);
+            QThread::msleep(100);
+        }
+    }
+    EncerraSuite(const EncerraSuite&) = delete;
+    EncerraSuite& operator=(const EncerraSuite&) = delete;
+
+private:
+    QProcess& script_;
+};
 
 TEST(SuiteInstalada, TheStartScriptRunsTheSuiteWithTheShippedReportsAndStyles) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    // The processes are known by their program file: one left from before would pass for this run's.
+    for (const QString& programa : {kServidor, kMonitor}) {
+        ASSERT_TRUE(EsperaProcessos(programa, false)) << programa.toStdString() << " already runs";
+    }
     const QString dados = tmp.filePath(QStringLiteral("dados"));
     const QString run = tmp.filePath(QStringLiteral("run"));
     const QString pastaServidor = dados + QStringLiteral("/Tressel Software/Vexor Desk/VDesk_Servidor");
@@ -54,6 +103,7 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.setStandardOutputFile(tmp.filePath(QStringLiteral("start-suite.log")));
+    const EncerraSuite encerra(script); // goes before the script and the data folder do
     script.start(QStringLiteral("bash"), {QStringLiteral(VD_FIXTURES_DIR "/../../scripts/start-suite.sh")});
     ASSERT_TRUE(script.waitForStarted(10000));
     const auto saida = [&] {
@@ -86,18 +136,14 @@
 
     // Ctrl+C (TERM to the script) ends the suite: the server and the monitor it started. Sent once
     // the suite stands whole (the server starts the monitor a moment after its own start).
-    const QString monitor = kSuite + QStringLiteral("/VDesk_Monitor");
-    for (int i = 0; i < 600 && ProcessosDoPrograma(monitor).isEmpty(); ++i)
-        QThread::msleep(100);
-    EXPECT_FALSE(ProcessosDoPrograma(monitor).isEmpty()) << saida();
+    EXPECT_TRUE(EsperaProcessos(kMonitor, true)) << saida();
+    // The server is seen at its path too: its absence there, below, then means that it ended.
+    EXPECT_TRUE(EsperaProcessos(kServidor, true)) << saida();
     QThread::msleep(2000); // the monitor connected to its server
     ::kill(pid_t(script.processId()), SIGTERM);
     ASSERT_TRUE(script.waitForFinished(120000)) << saida();
-    for (const QString& programa : {QStringLiteral("VDesk_Servidor"), QStringLiteral("VDesk_Monitor")}) {
-        const QString caminho = kSuite + u'/' + programa;
-        for (int i = 0; i < 600 && !ProcessosDoPrograma(caminho).isEmpty(); ++i)
-            QThread::msleep(100);
-        EXPECT_TRUE(ProcessosDoPrograma(caminho).isEmpty()) << programa.toStdString();
+    for (const QString& programa : {kServidor, kMonitor}) {
+        EXPECT_TRUE(EsperaProcessos(programa, false)) << programa.toStdString();
     }
     // A program being stopped asks nothing (without a display its questions go to its log).
     const QString logMonitor = QString::fromUtf8(
